The key fuzzer ignores what a call leaves in its out arguments in cases where the interface is strict about them. A getValue asked for Any or Text may return CFG_OK without writing a value. getValue, queryKey, nextChild, openChildren and openCurrentChildren may write a result although they do not return CFG_OK. Children may arrive without a path or with a section that was never set. The run should stop with a named broken rule in these cases, because a host relies on these arguments. A getValue asked for Integer may still leave its record alone.

The interface makes a clear promise about out arguments: an entry writes them only when it succeeds, and nextChild leaves the entry untouched when it returns CFG_NO_MORE_CHILDREN. The harness checks the status and the number of reports after these calls, but it looks at the out argument mostly when the status is CFG_OK. Even then, readValue is more lenient than the documentation allows.

The cause in readValue is the marker 0x5eed. The record starts with that number as its type, and after CFG_OK the final condition exempts it whatever type was requested. The documentation gives one case in which a successful getValue leaves the record as it was: the caller asks for Integer and the key holds a text that is not an integer. For Any and Text the exemption therefore hides a broken getValue.

Take a getValue with valueType Text for Printing/Margins/Top that returns CFG_OK and writes nothing. At present record.type is still 0x5eed, so the Text branch is skipped, the last condition is false, and readValue returns quietly. With the new check, the record counts as unwritten, the requested type is Text, and the run stops with "getValue succeeded without writing its result". With valueType Integer the same untouched record still passes.

The opposite fault is missed as well. Suppose nextChild stores a path and then returns CFG_NO_MORE_CHILDREN. Today walk sees that status and returns without looking at the entry, so at best a leak report might hint at the problem later. I want the run to stop at that call with "nextChild wrote a result without success" and the status 0x02010000. The same applies to openChildren when it returns CFG_NOT_FOUND but has stored an iterator: the harness skips the walk and never looks at the handle.

I put the rule into one function that takes the status, whether the out argument changed, and the name of the call. Each caller decides what "changed" means, because a record, an entry, a flag word and a handle each need their own comparison. I considered putting this into checkStatus, which already runs after every call, but it never receives the out argument and it belongs to the header that both harnesses share. Keeping the rule here also leaves the Integer exception where the requested type is known.

For the value record I compare both the type and the text pointer with their starting values. This matters when a failing call stores a text but not its type: a comparison of the type alone would miss it. It also affects the last condition in readValue, which now excuses only a completely untouched record. If getValue returns CFG_OK after writing the text but leaving the type, the record is reported as having an undocumented value type, which is 24301 in decimal. The one thing that stays undetectable is a failing call that stores the integer 0 and no type, since the record is zeroed beforehand.

I am deliberately careful about which types must produce a value. consumeValueType also yields NoValue and, now and then, an arbitrary 32-bit number, and the interface does not say whether a successful read must write the record for those. I leave them exempt on CFG_OK, while a failing call must leave the record alone whatever type was requested. One point still has to be checked against the module: a missing key read as Text with a null default. The documentation promises the default there but does not discuss null, and the module probably either writes a text or fails.

The entry in walk needs a better starting value. It is zeroed now, and 0 is also the number of the personal section, so a section that nextChild forgets to set looks like a valid answer. If the section starts as 0x5eed, an omission shows, because the documented outputs are 0, 1 and 2. On CFG_OK I also require a path before it is copied. At present a null path goes straight into a std::string constructor, which is undefined behaviour instead of a clear message.

queryKey already starts its flags at the same marker, so an unwritten answer after CFG_OK is caught today as unknown flags. That case now stops slightly earlier and with a message that says what happened. What is new is the failing case: if queryKey returns CFG_NOT_FOUND and has set flags to 0, nothing notices it now, and the new check stops the run. For the two functions that open iterators, the handle starts as null, so a single comparison covers both a success without a handle and a failure that stores one.

A test of this would use a stand-in table entry that breaks one rule at a time. It should pin down an untouched record after CFG_OK for Any, Text and Integer, where only Integer passes. It should also cover a path stored together with CFG_NO_MORE_CHILDREN, and an iterator stored together with CFG_NOT_FOUND. Against a module that keeps the documented promises, the existing seeds should behave as before, since the new checks read only local variables and take no bytes from the input.

@@ -2,7 +2,8 @@
 // query, walk) with key paths, sections, value types, defaults and values taken from the
 // input, run against a fixed configuration directory that is restored for every input.
 // Beyond crashes, leaks and sanitizer reports it stops on any broken rule: an undocumented
-// status, a wrong number of reports, a failure without cause, a write that leaves a file
+// status, a wrong number of reports, a failure without cause, a result missing after CFG_OK
+// or written without it, a write that leaves a file
 // libxml2 cannot read, a read or a failed write that changes a file, a successful write that
 // reads back differently, or any entry appearing outside the configuration directory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -359,15 +360,36 @@
     Reports::clear();
 }
 
+// What a value type, the section of an entry or the query flags hold before a call. It is none of
+// the documented answers for any of them, so finding it afterwards means "not written".
+constexpr int32_t unwritten = 0x5eed;
+
+// An out argument is written on CFG_OK and left alone on any other status, CFG_NO_MORE_CHILDREN
+// included. `written` tells whether the argument differs from what it held before the call.
+void requireWritten(ConfigStatus status, bool written, const char* call) {
+    if (status == CFG_OK && !written) {
+        violated(std::string(call) + " succeeded without writing its result");
+    }
+    if (status != CFG_OK && written) {
+        violated(std::string(call) + " wrote a result without success", statusText(status));
+    }
+}
+
 void readValue(ConfigModuleHandle module, const ConfigKey& key, const char* call) {
     ConfigValue record;
     std::memset(&record, 0, sizeof record);
-    // A marker for "not written": a type that still holds it after CFG_OK is accepted below, while
-    // another unknown number is a broken rule.
-    record.type = 0x5eed;
+    record.type = unwritten;
     Reports::clear();
     const ConfigStatus status = table.getValue(module, &key, &record);
     checkedStatus(status, Entry::other, call, key.path);
+    // The text counts too, so that a text stored without its type does not pass as untouched.
+    const bool written = record.type != unwritten || record.text != nullptr;
+    // Asked for Integer, getValue succeeds and leaves the record as it was when the key holds a
+    // text that is not an integer. Any and Text have no such case. For NoValue and for numbers
+    // outside ValueType the interface promises nothing, so an untouched record passes there.
+    if (status != CFG_OK || key.valueType == Any || key.valueType == Text) {
+        requireWritten(status, written, call);
+    }
     if (status == CFG_OK && record.type == Text) {
         if (record.text == nullptr) {
             // Reads up to the terminator, so that a text already freed or lacking its NUL shows
@@ -377,8 +399,7 @@
         (void)std::strlen(record.text);
         Reports::clear();
         checkStatus(table.freeValue(module, &record), Entry::other, "freeValue");
-    } else if (status == CFG_OK && record.type != Integer && record.type != NoValue &&
-               record.type != 0x5eed) {
+    } else if (status == CFG_OK && written && record.type != Integer && record.type != NoValue) {
         violated("getValue gave an undocumented value type", std::to_string(record.type));
     }
 }
@@ -390,14 +411,25 @@
     while (budget-- > 0) {
         ConfigKey entry;
         std::memset(&entry, 0, sizeof entry);
+        // Zero would be the personal section, and a section never set would pass for it.
+        entry.section = unwritten;
         Reports::clear();
         const ConfigStatus status = table.nextChild(iterator, &entry);
         checkStatus(status, Entry::nextChild, "nextChild");
+        const bool written = entry.section != unwritten || entry.path != nullptr ||
+                             entry.contentText != nullptr || entry.valueType != Any;
+        requireWritten(status, written, "nextChild");
         if (status == CFG_NO_MORE_CHILDREN) {
             return;
         }
         if (status != CFG_OK) {
             continue;
+        }
+        // Every child has a path and one of the sections 0, 1 and 2. The path is copied below,
+        // which a null pointer would not survive.
+        if (entry.path == nullptr || entry.section > 2) {
+            violated("nextChild gave no path or an undocumented section",
+                     std::to_string(entry.section));
         }
         // The caller releases this text itself with free. Setting it to null keeps the freed
         // pointer out of the freeEntry call below.
@@ -422,6 +454,7 @@
             Reports::clear();
             const ConfigStatus opened = table.openCurrentChildren(iterator, &children);
             checkStatus(opened, Entry::other, "openCurrentChildren");
+            requireWritten(opened, children != nullptr, "openCurrentChildren");
             if (opened == CFG_OK) {
                 // The child iterator is used up, or the budget is, and then closed before the
                 // parent iterator moves on to its next entry.
@@ -533,10 +566,11 @@
         case 4: {
             // Starts from a nonzero marker, so that flags left unwritten cannot pass for the valid
             // answer of no flags at all.
-            int32_t flags = 0x5eed;
+            int32_t flags = unwritten;
             Reports::clear();
             const ConfigStatus status = table.queryKey(module, &key, &flags);
             checkedStatus(status, Entry::other, "queryKey", key.path);
+            requireWritten(status, flags != unwritten, "queryKey");
             // Zero, either flag or both are accepted; a bit outside the two is not.
             if (status == CFG_OK && (flags & ~(KEY_WRITABLE | KEY_EXISTS)) != 0) {
                 violated("queryKey gave unknown flags", std::to_string(flags));
@@ -549,6 +583,7 @@
             Reports::clear();
             const ConfigStatus status = table.openChildren(module, &key, &iterator);
             checkedStatus(status, Entry::other, "openChildren", key.path);
+            requireWritten(status, iterator != nullptr, "openChildren");
             if (status == CFG_OK) {
                 // Bounds the nextChild calls of this whole walk, nested levels included, and so
                 // the time one input can take.
